Recordings whose file names spell a syllable such as が or ぱ as a plain kana followed by a combining sound mark, as names from macOS can, do not become the units their authors meant. The names look right in any file browser, so the cause is hard to find. Such recordings should give the same units as files named with the single-character spelling, so that these folders build without renaming.

The build takes the unit name straight from the file stem: `unit.sName = Utf8ToUtf16(file.stem().string())`. That converts the encoding and leaves the sequence of characters as it is. Unicode has two spellings for a syllable like が: the single character U+304C, or か (U+304B) followed by the combining mark U+3099. Both look the same on screen, but as `std::u16string` values they differ. The writer is documented to refuse a name without a CP932 form, and the combining marks most likely have none. A folder with decomposed names therefore probably fails only at the writing step, after its recordings have been converted.

I want to compose the name at the point where the stem becomes `unit.sName`. The file path itself has to stay as it is, because it is what opens the recording, and a changed spelling might not exist on disk. Composing before `try_emplace` matters too, since `fileOfUnit` is keyed by the unit name. Full Unicode normalisation would need a library or large tables, while the need here is limited to kana with a sound mark, so a small local helper is enough.

The code chart makes the helper short. For the か, さ, た and は rows, the voiced kana is the code point right after the plain one, and the semi-voiced kana of the は row comes one further. The katakana rows have the same layout. う and ウ are the exception, because ゔ and ヴ both lie 0x4E above them. With a stem of か plus U+3099, `unit.sName` is two code units today, U+304B U+3099, and becomes the single U+304C. With は plus U+309A, it goes from U+306F U+309A to U+3071, which is ぱ.

A mark is composed only when the character before it is one of the listed kana. A mark at the start of a name, after another character such as あ, or after a kana that is already voiced is copied through unchanged, so a malformed name is not silently turned into a different one. Names without these marks come out exactly as they went in. If a folder holds both spellings of が, the second file now meets the first one's key in `fileOfUnit` and counts as a duplicate. That is right, since both mean the same unit, although the two paths in the message may look alike.

A test should build from a file named か plus U+3099 and expect the voice to contain が under its single-character name, with a second case for ぱ. I would write those file names with explicit escapes, because an editor could quietly compose a literal. Another case should put both spellings in one folder and expect the duplicate failure. The command-line tool calls `BuildVoiceFromFiles` directly, so it gets the same names as the folder build in the dialog. The opening comment says that a unit is named by its file stem, so it needs to mention composed kana as well.

@@ -1,5 +1,6 @@
 /*
- * Builds a voice file from recordings, each becoming a unit named by its file stem. ListRecordings
+ * Builds a voice file from recordings, each becoming a unit named by its file stem, with kana and
+ * combining sound marks composed. ListRecordings
  * gathers the folder's recordings in sorted order, and BuildVoiceFromFolder hands them to
  * BuildVoiceFromFiles. That function converts each with ReadMonoClip and ConvertToPcm at one
  * shared rate, writes all units with WritePAFile and then asks CheckPAFile which required units
@@ -22,6 +23,33 @@
 std::u16string Path16(const std::filesystem::path& p) { return Utf8ToUtf16(p.string()); }
 
 std::filesystem::path PathOf(const std::u16string& s) { return std::filesystem::path(Utf16ToUtf8(s)); }
+
+// Joins a kana and the combining sound mark after it into one character: か + U+3099 gives が and
+// は + U+309A gives ぱ. A mark that does not fit the character before it is kept as it is.
+std::u16string ComposeKana(const std::u16string& s) {
+  constexpr char16_t kVoicedMark = 0x3099;
+  constexpr char16_t kSemiVoicedMark = 0x309A;
+  // Unicode puts the voiced form right after each of these, and the semi-voiced one after that.
+  constexpr std::u16string_view kVoiceable =
+      u"かきくけこさしすせそたちつてとはひふへほ"
+      u"カキクケコサシスセソタチツテトハヒフヘホ";
+  constexpr std::u16string_view kSemiVoiceable = u"はひふへほハヒフヘホ";
+  std::u16string ret;
+  for (const char16_t c : s) {
+    const char16_t base = ret.empty() ? u'\0' : ret.back();
+    if (c == kVoicedMark && kVoiceable.find(base) != std::u16string_view::npos) {
+      ret.back() = static_cast<char16_t>(base + 1);
+    } else if (c == kVoicedMark && (base == u'う' || base == u'ウ')) {
+      // ゔ and ヴ stand apart from the other voiced kana, both at the same distance.
+      ret.back() = static_cast<char16_t>(base + 0x4E);
+    } else if (c == kSemiVoicedMark && kSemiVoiceable.find(base) != std::u16string_view::npos) {
+      ret.back() = static_cast<char16_t>(base + 2);
+    } else {
+      ret.push_back(c);
+    }
+  }
+  return ret;
+}
 
 }  // namespace
 
@@ -79,7 +107,8 @@
     }
     const std::filesystem::path& file = files[i];
     PaUnit unit;
-    unit.sName = Utf8ToUtf16(file.stem().string());
+    // File names from macOS may hold が as two characters; the unit is named by the single one.
+    unit.sName = ComposeKana(Utf8ToUtf16(file.stem().string()));
     // try_emplace keeps the first path for a name, so か.wav followed by か.flac is reported with
     // both paths.
     const auto [first, inserted] = fileOfUnit.try_emplace(unit.sName, file);
